The placement test for boxplace::beside always opens a box of 300 by 120, so nothing shows that the chosen side depends on the size of the box. Please cover narrower, wider and taller boxes against one fixed window and memo, including sizes that fit on no side of the window and must stand over it but clear of the memo. Alarm boxes may differ in size.

The comment in beside_data says that the box is 300 by 120 in every row, so the size argument of boxplace::beside never varies in this test. An implementation that ignored the argument and calculated with 300 and 120 would pass. The header promises more: the box goes right of the window, else left, else below, else above, and if the screen has room on none of those sides, it goes beside the memo in the same order. Whether a side has room depends on the box as much as on the window.

I keep one screen, one window and one memo and change only the box, so that any difference in the result comes from the size. The window is 680 by 400 at (300, 100) on a screen of 1280 by 1024, and the memo is 640 by 200 at (320, 200). With the gap of 8, a box of 300 by 120 would end at 1288 on the right and start at -8 on the left, so it goes below, to (490, 508). A box of 280 by 120 starts at 988 on the right and ends at 1268, so the expected corner is (988, 100).

The larger boxes reach the later choices. At 800 by 120 the box fits on neither side and is centred below the window at (240, 508). At 300 by 600 it would end at 1108 below the window, and above there are only 100 pixels, so it has to stand over the window. Right of the memo it starts at 968 and ends at 1268, which gives (968, 200). At 800 by 600 neither side of the memo has room either, but under the memo the box runs from 408 to 1008, so (240, 408) is expected. A box of 280 by 1000 still fits to the right of the window, but has to be pushed up to y 24 to stay on the screen.

A size column in the existing data would be the other way to do this, but every existing row would then have to repeat 300 by 120. A separate data-driven slot leaves those rows alone and lets the screen, window and memo be constants in the test body. The comment in beside_data should then point to the slot where the size does vary.

I leave out boxes that would fit to the exact pixel and keep the widths even, so the expected corners rest on the documented order and not on how a centre is rounded. Besides the corner, each row should pin down that the box lies on the screen, that it overlaps the window only where that is expected, and that it stays clear of the memo. The last check needs no exception here, because each of these sizes finds a place beside the window or the memo.

@@ -15,6 +15,8 @@
  private slots:
   void beside_data();
   void beside();
+  void boxSize_data();
+  void boxSize();
 };
 
 void TestBoxPlace::beside_data() {
@@ -24,7 +26,7 @@
   QTest::addColumn<QPoint>("place");
   QTest::addColumn<bool>("clearOfWindow");
   const QRect screen(0, 0, 1280, 1024);
-  // The box is 300 by 120 in every row; the gap 8.
+  // The box is 300 by 120 in every row, boxSize() varies it; the gap 8.
   // clang-format off
   QTest::newRow("room on the right")         << screen << QRect(100, 100, 500, 400) << QRect(120, 200, 460, 200) << QPoint(608, 100) << true;
   // On the right the box would end at 900 + 380 + 8 + 300 = 1588, past 1280, so it goes left: 900
@@ -64,5 +66,34 @@
   if (QTest::currentDataTag() != QByteArray("no room: hides least")) QVERIFY(!placed.intersects(memo));
 }
 
+void TestBoxPlace::boxSize_data() {
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<bool>("clearOfWindow");
+  // One window for every row: a box of 300 by 120 would go below it, to (490, 508).
+  QTest::newRow("narrower: right") << QSize(280, 120) << QPoint(988, 100) << true;
+  // From 100 it would end at 1100, past 1024, so it moves up: 1024 - 1000 = 24.
+  QTest::newRow("narrow and tall: pushed up") << QSize(280, 1000) << QPoint(988, 24) << true;
+  QTest::newRow("wider: below") << QSize(800, 120) << QPoint(240, 508) << true;
+  // Below the window it would end at 508 + 600 = 1108, so it stands over the window.
+  QTest::newRow("taller: right of memo") << QSize(300, 600) << QPoint(968, 200) << false;
+  QTest::newRow("wide and tall: under memo") << QSize(800, 600) << QPoint(240, 408) << false;
+}
+
+// The room on each side depends on the box as well: here only its size changes.
+void TestBoxPlace::boxSize() {
+  QFETCH(QSize, box);
+  QFETCH(QPoint, place);
+  QFETCH(bool, clearOfWindow);
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect window(300, 100, 680, 400);
+  const QRect memo(320, 200, 640, 200);
+  const QRect placed(boxplace::beside(box, window, memo, screen), box);
+  QCOMPARE(placed.topLeft(), place);
+  QVERIFY(screen.contains(placed));
+  QCOMPARE(placed.intersects(window), !clearOfWindow);
+  QVERIFY(!placed.intersects(memo));
+}
+
 NORVANE_CORE_TEST_MAIN(TestBoxPlace)
 #include "test_boxplace.moc"
